The energy page tests barely check what the entry dialog proposes. The recorded proposal is never reset, so a number from an earlier dialog can pass for the current one, and a page that offers a neighbouring value's number can go unnoticed. I want tests that click filled energy values on the real-time, harmonics, older prior-month and newer current-month pages and confirm that the dialog opens, offers exactly the number shown on the clicked label without its unit, and uses every scripted answer. Entries refused with a message need the same check, and cancelling must queue no frame.

The fixture stores what the entry dialog showed in `Offered`, as the window title and the proposed number joined by "|". The comment on that member admits its weakness: the text is not reset between entries, so an emptiness check means something only before the first dialog. A comparison has a similar problem. If a click opens no dialog, `Offered` still holds the text of the previous one, and a check that expects the same number passes by accident.

The tests that preset a value concentrate on the queued frame. On the harmonics page, the test scripts "0", clicks `LabelEs` and compares the frame, but it does not look at the proposal. Both refusal loops look at the message and the empty queue, and again not at the proposal. That leaves a fault open which matters to a user: a dialog that offers the number of another label still produces a correct frame as long as the test types its own number.

The expected proposal is already on the page, because it is the label's text without its unit. The energy pages share one preset routine in their base class, which is documented to prefill the entry with the label's number. A rule that derives the expectation from the label therefore suits all of these pages, and no test has to know the simulated meter's starting values.

I put this rule into a fixture helper, `Preset`. It reads the label, clears `Offered`, scripts the entry, clicks, and then compares the title and number. The alternative is to write an `EXPECT_EQ(Offered, ...)` with a literal after every click. That needs the starting value of each label, and it does nothing about stale text unless every test also remembers to clear the member. A helper keeps those steps together and in the right order.

The order inside the helper matters. The label has to be read before the click, since the comparison is with what the user sees when the dialog opens. The clearing also has to come before the click, so that a dialog that never opens leaves an empty string, which cannot equal the expected text. I leave `Enter` as it is and let only `Preset` do the clearing, so the comment on `Offered` has to say that the old restriction still holds for a bare `Enter`.

Some labels are clicked before any reply has filled them, and such a label has no number to compare with. `Preset` therefore requires a space in the text, which separates the number from the unit, and stops with the label's name when there is none. I do not want the helper to run exchanges until the label is filled, because that could send frames a test has queued and still means to compare. Waiting stays with the test, and tests that click an empty label can go on using `Enter` and `Click`.

A refused entry needs one more scripted answer, the OK of the message that follows the dialog. It has to be scripted after the entry and before the click, so a caller cannot add it around the helper. An optional `refused` argument, false by default, covers this. Both loops over bad entries then call `Preset("LabelEp_imp", entry, true)`, and their existing checks of the message and the queue stay. In the older-map loop, `EnterPassword("0012")` still comes first, because the password dialog opens before the entry.

The helper also checks that `Asked->Pending()` is zero afterwards. `ScriptedPrompts` keeps an answer that was not used for the next question, so a dialog that failed to open would otherwise show up only at a later question, or not at all at the end of a test. With the check, the failure names the label whose click went wrong. It also means that `Preset` must not be called while answers for some later click are already scripted, and none of its calls do that.

Two short sequences show the effect. The older prior-month test presently ends once `LabelEs_total_last` reads "7.0 kVAh", and nothing shows what a second click would propose. With the new check, a cancelled entry on that label must record "Initializing energy (Are you sure?)|7.0" and leave the queue empty. In the newer current-month test, the wait for "0.500 kvarh" on `LabelEq_exp2_t3` is followed by the same step, which must record "0.500" with all three decimals. A dialog that dropped the trailing zeros, or still offered the earlier number, would fail there.

These two places are useful because the number has just changed by way of the meter. A proposal taken from anything other than the current label text would be exposed. Cancel is the right answer for them, since no further write is needed and the rest of the newer test continues with the same register contents.

For breadth I add a table-driven test over five pages: the real-time page on firmware 2.10 and on 3.01, the harmonics page, the older prior-month page and the newer current-month page. Where two labels are listed, they are clicked one after the other on the same open page, so a proposal that ignores which label was clicked is likely to be caught, as long as their numbers differ, which they probably do. Each label is awaited with a limit of 40 exchanges, the limit the newer current-month test already uses for its own wait. All the connections are serial, so no password is asked for.

What the tests should pin down is therefore small: the dialog opens, its title and number match the clicked label, the script is used up, and a cancelled entry queues nothing. I compare the proposal as text, not as a parsed number, because the displayed decimals are part of what the user is offered. No expected frame changes, and the existing message and queue checks remain beside the new ones.

@@ -80,8 +80,29 @@
             }
         });
     }
-    // Title and proposed number joined by "|". It is empty until an entry dialog has run and is
-    // not reset between entries, so an emptiness check means something only before the first one.
+    // Clicks a value the page already shows and answers its entry dialog with `entry` (nullptr:
+    // Cancel). The dialog must open and propose the number of that very label, without its unit.
+    // `refused` also scripts the OK of the message that follows an entry the page does not take.
+    // On a network connection the password has to be scripted first.
+    void Preset(const char* label, const char* entry, bool refused = false)
+    {
+        // No exchange is made here to fill the label: it could send frames the test still compares.
+        const QString shown = Text(label);
+        ASSERT_TRUE(shown.contains(u' ')) << label << " shows no number with a unit";
+        // Without this the text of an earlier dialog could pass for this one's.
+        Offered.clear();
+        Enter(entry);
+        if (refused)
+            Asked->Answer(PromptAnswer::Ok);
+        Click(label);
+        const QString expected = "Initializing energy (Are you sure?)|" + shown.section(u' ', 0, 0);
+        EXPECT_EQ(Offered, expected) << label;
+        // An answer left over would go to some later question and fail there, or not at all.
+        EXPECT_EQ(Asked->Pending(), 0) << label << " left scripted answers unused";
+    }
+    // Title and proposed number joined by "|". It is empty until an entry dialog has run. Preset
+    // clears it before its click; a bare Enter does not, so with that an emptiness check means
+    // something only before the first dialog.
     QString Offered;
 };
 
@@ -139,9 +160,7 @@
     // refused naming the value as the page shows it; the pair's top goes out.
     for (const char* entry : { "-0.1", "429496729.6" }) {
         EnterPassword("0012");
-        Enter(entry);
-        Asked->Answer(PromptAnswer::Ok);
-        Click("LabelEp_imp");
+        Preset("LabelEp_imp", entry, true);
         EXPECT_EQ(
             Asked->Asked().back().Text, QStringLiteral("Ep_imp: '%1' does not fit the meter's register").arg(entry));
         EXPECT_TRUE(Form->CommandQueue.isEmpty());
@@ -206,9 +225,7 @@
 
     // Beyond the signed 32-bit pair, or no number: a message, nothing queued.
     for (const char* entry : { "214748364.8", "abc" }) {
-        Enter(entry);
-        Asked->Answer(PromptAnswer::Ok);
-        Click("LabelEp_imp");
+        Preset("LabelEp_imp", entry, true);
         EXPECT_EQ(Asked->Asked().back().Caption, "Error") << entry;
         EXPECT_TRUE(Form->CommandQueue.isEmpty()) << entry;
     }
@@ -274,8 +291,7 @@
     EXPECT_EQ(Text("LabelTHD_Ia"), "100.01 %");
     ASSERT_TRUE(Filled("LabelEs"));
     // Zero is a valid preset and must be sent, not taken for an empty entry.
-    Enter("0");
-    Click("LabelEs");
+    Preset("LabelEs", "0");
     EXPECT_EQ(Form->CommandQueue, QStringList { "01,10,01,5E,00,02,04,00,00,00,00" });
     EXPECT_FALSE(Shown()->findChild<QPushButton*>("ButtonSave")) << "no export on this page";
 }
@@ -330,6 +346,10 @@
     EXPECT_EQ(Form->CommandQueue, (QStringList { "01,10,02,62,00,02,04,00,00,00,46", "01,03,02,32,00,32" }));
     Drain();
     EXPECT_EQ(Text("LabelEs_total_last"), "7.0 kVAh");
+    // Opened again, the entry proposes the number just read back. Cancel queues nothing.
+    Preset("LabelEs_total_last", nullptr);
+    EXPECT_EQ(Offered, "Initializing energy (Are you sure?)|7.0");
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
 }
 
 TEST_F(QuorvaPEnergyPage, NewerTouTablesTakeTheirBlocks)
@@ -379,6 +399,10 @@
     Drain();
     EXPECT_EQ(Sim.Holding(5, 0x385F), 500);
     ASSERT_TRUE(ExchangeUntil([this] { return Text("LabelEq_exp2_t3") == "0.500 kvarh"; }, 40));
+    // The proposal keeps the decimals of the label, trailing zeros included.
+    Preset("LabelEq_exp2_t3", nullptr);
+    EXPECT_EQ(Offered, "Initializing energy (Are you sure?)|0.500");
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
 
     // Stopped: the incremental table is greyed and takes no clicks; the rest stays usable.
     Connection.Running = false;
@@ -445,6 +469,35 @@
     // last of its four words. The Sharp value beside it must survive the clear.
     EXPECT_EQ(Sim.Holding(5, 0x3B00 + 4 * 4 + 3), 0) << "Watt (imp), Total";
     EXPECT_EQ(Sim.Holding(5, 0x3B00 + 3), 10) << "Watt (imp), Sharp";
+}
+
+// A page that proposed a neighbour's number would still queue the right frame for a typed entry, so
+// the proposal is checked by itself here. Every entry is cancelled and must queue nothing.
+TEST_F(QuorvaPEnergyPage, EntryProposesTheNumberOfTheClickedValue)
+{
+    struct PresetPage {
+        int Model;
+        const char* Firmware;
+        const char* Path;
+        QList<const char*> Labels;
+    };
+    const PresetPage pages[] = {
+        { 2, "2.10", "Energy > Real-Time", { "LabelEp_imp", "LabelEqb_exp" } },
+        { 2, "3.01", "Energy > Real-Time", { "LabelEq_exp", "LabelEpb_exp" } },
+        { 0, "1.90", "Energy and Harmonics", { "LabelEs" } },
+        { 2, "2.10", "Energy > Prior Month TOU", { "LabelEs_total_last" } },
+        { 2, "3.05", "Energy > Current Month TOU", { "LabelEq_imp2_t1", "LabelEq_exp2_t3" } },
+    };
+    for (const PresetPage& page : pages) {
+        SCOPED_TRACE(::testing::Message() << page.Firmware << " " << page.Path);
+        Open(page.Model, QString::fromLatin1(page.Firmware), QString::fromLatin1(page.Path));
+        for (const char* label : page.Labels) {
+            ASSERT_TRUE(ExchangeUntil([this, label] { return !Text(label).isEmpty(); }, 40)) << label;
+            Preset(label, nullptr);
+            EXPECT_TRUE(Form->CommandQueue.isEmpty()) << label;
+        }
+        Form.reset();
+    }
 }
 
 // ---- Exports ----
